The test of the server's answers to the line settings skips its check of `unanswered()` whenever a row expects a refusal or gives an empty list. Rows that say an answer "counts for nothing" would therefore still pass if the client wrongly ticked that setting off. Make every row state which settings remain open and have that checked, together with `unanswered_format()`. Do the same for the SET-CONTROL values, and cover the list shrinking as the answers arrive one at a time. The port relies on these lists to know what it is still waiting for.

The body of `answers_to_the_settings` fetches an `unanswered` list for every row but does not always use it. The comparison sits in an `else if` behind `refused >= 0`, and it also requires `!unanswered.isEmpty()`. A row that expects a refusal never reaches it, and neither does a row whose list is empty. The comment above admits this: an empty list means that the list is not compared.

That gives the empty list two meanings. In a row where everything is answered, an empty list is a real expectation, namely that nothing remains open. In a row such as "a short baud answer counts for nothing" it only means that nobody wrote the expectation down. The test cannot tell the two apart, so it checks neither.

The short baud row shows the cost. Its input is command 101 with the two bytes 0 and 0x4B, and the row expects both flags false, no refusal and no notes. Suppose the client wrongly marked the baud rate as answered. `line_answered()` would still be false, because data size, parity, stop size and flow control are open, and `all_answered()` would be false as well. With no refusal, no note and the list comparison skipped, the row passes although its name claims the opposite of what happened.

With the expectation written out, the same row demands all seven names. A client that ticked off the baud rate would return six, and the comparison would fail. The rows for break and inbound flow answers, for the notifications and for the client's own command numbers have the same blind spot, so they get the same full list.

The refusal rows need a different value. Seven data bits is a refusal, but it is still an answer: the comment just above those rows says that refused answers count as answers, and the header describes `unanswered()` as the settings not answered yet. The row for command 102 with value 7 therefore expects six names, with only the data size missing. The parity and stop size rows follow the same rule.

I considered keeping the guard and merely filling in lists where they are missing. That would leave the trap for the next row somebody adds, and an empty list would still be ignored exactly where it matters most. Making the comparison unconditional removes the double meaning. The refusal fields keep their own condition, because the optional may only be read when it holds a value.

Many of the expected lists are "everything except one setting", and writing six names in each row would bury the one that matters. A small helper that takes the answered settings and returns the remaining names keeps the rows readable. It holds the same seven names that the "nothing answered" row spells out today, with "DTR" and "RTS" as literals, and it relies on the enum order being the order in which the settings are sent, as the header states.

The row for a server that never answers DTR and RTS keeps its literal list. It is a useful independent anchor: if the helper were wrong about the last two names, that row would still state the expectation directly.

The header also declares `unanswered_format()`, described as the same list restricted to baud rate, data size, parity and stop size. Its expectation follows from the full list once flow control, DTR and RTS are removed, so I derive it in the test body instead of adding another column. For the row with 7 data bits this leaves the baud rate, parity and stop size.

The SET-CONTROL test has a related weakness. For value 9, set DTR off, it expects zero notes after the server answers. A client that ignored that answer entirely would also produce zero notes, so a confirmation and an ignored message look identical. Giving each value its own expected list separates them: after 9 the DTR name must be gone, and RTS must still be there.

Values 8 and 11 also take their setting off the list, although they report the opposite state and produce a note. This agrees with the row where flow control, DTR and RTS come back with other values: three notes, yet both flags are true. Both sides of the DTR pair therefore expect the same list and differ only in whether the client sends the value and in the number of notes, and the RTS pair works the same way.

Table rows look at one final state, so I also want one case that feeds the seven answers in sequence. Before the first answer all seven names are open, and each answer must remove exactly the first name left. `line_answered()` must turn true with the fifth answer, flow control, and `all_answered()` only with the seventh, RTS. At the end there is no refusal and no note.

That sequence matters because command 105 carries three settings that only the value tells apart. If the answer for flow control also ticked off DTR, the final state after all seven answers would look perfectly normal. Checking after each step catches it at the fifth answer, where DTR and RTS must both still be open.

None of this touches the client. The new expectations rest on the header's description and on what the existing rows and comments already state. The implementation of the refused settings is probably a simple mark followed by a comparison of values, and the three refusal rows now pin that a refused setting no longer counts as open. The existing checks on flags, refusal values, notes and leaked data remain, so the test only becomes stricter.

@@ -66,6 +66,28 @@
     return sb(101, baud19200) + sb(102, "\x08") + sb(103, "\x01") + sb(104, "\x01") +
            sb(105, bytes({set_control::no_flow_control})) + sb(105, bytes({set_control::dtr_off})) +
            sb(105, bytes({set_control::rts_off}));
+}
+
+using Setting = Rfc2217Client::Setting;
+
+// The names of the settings still open when only those in `answered` have been answered, in the
+// order the settings are sent.
+QStringList all_but(const QList<Setting> &answered)
+{
+    // The order is that of Setting, so a name's index is the number of its setting.
+    const QStringList names{Rfc2217Client::setting_name(Setting::BaudRate),
+                            Rfc2217Client::setting_name(Setting::DataSize),
+                            Rfc2217Client::setting_name(Setting::Parity),
+                            Rfc2217Client::setting_name(Setting::StopSize),
+                            Rfc2217Client::setting_name(Setting::FlowControl),
+                            "DTR",
+                            "RTS"};
+    QStringList open;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!answered.contains(static_cast<Setting>(i)))
+            open << names.at(i);
+    }
+    return open;
 }
 
 // A client whose offer the server has taken: COM-port control and binary
@@ -171,23 +193,20 @@
             << sb(101, baud19200) + sb(102, "\x08") + sb(103, "\x01") + sb(104, "\x01") + sb(105, "\x01") << true
             << false << -1 << 0u << QStringList{"DTR", "RTS"} << 0;
         QTest::newRow("nothing answered")
-            << QByteArray() << false << false << -1 << 0u
-            << QStringList{Rfc2217Client::setting_name(Rfc2217Client::Setting::BaudRate),
-                           Rfc2217Client::setting_name(Rfc2217Client::Setting::DataSize),
-                           Rfc2217Client::setting_name(Rfc2217Client::Setting::Parity),
-                           Rfc2217Client::setting_name(Rfc2217Client::Setting::StopSize),
-                           Rfc2217Client::setting_name(Rfc2217Client::Setting::FlowControl), "DTR", "RTS"}
-            << 0;
+            << QByteArray() << false << false << -1 << 0u << all_but({}) << 0;
         // A refusal stays: 9600 comes first, and the 19200 in the answers after it does not clear
         // it. Refused answers still count as answers, so both flags are true.
         QTest::newRow("another baud rate is a refusal")
             << sb(101, baud9600) + all_answers() << true << true << 0 << 9600u << none << 0;
         // The refused column holds the number of the Setting, 0 for the rate, 1 for data bits, 2
-        // for parity and 3 for stop bits. One answer alone leaves both flags false.
-        QTest::newRow("7 data bits is a refusal") << sb(102, "\x07") << false << false << 1 << 7u
-                                                  << QStringList() << 0;
-        QTest::newRow("even parity is a refusal") << sb(103, "\x03") << false << false << 2 << 3u << none << 0;
-        QTest::newRow("2 stop bits is a refusal") << sb(104, "\x02") << false << false << 3 << 2u << none << 0;
+        // for parity and 3 for stop bits. One answer alone leaves both flags false. The refused
+        // setting has been answered, so the other six are the ones still open.
+        QTest::newRow("7 data bits is a refusal")
+            << sb(102, "\x07") << false << false << 1 << 7u << all_but({Setting::DataSize}) << 0;
+        QTest::newRow("even parity is a refusal")
+            << sb(103, "\x03") << false << false << 2 << 3u << all_but({Setting::Parity}) << 0;
+        QTest::newRow("2 stop bits is a refusal")
+            << sb(104, "\x02") << false << false << 3 << 2u << all_but({Setting::StopSize}) << 0;
         // Three values differ from those asked, which gives three notes and no refusal, and they
         // still count as answers.
         QTest::newRow("other flow control, DTR and RTS on are only noted")
@@ -195,18 +214,20 @@
                    sb(105, bytes({set_control::dtr_on})) + sb(105, bytes({set_control::rts_on}))
             << true << true << -1 << 0u << none << 3;
         // Command 105 also reports things the client did not ask about, so the value decides which
-        // setting, if any, has been answered.
+        // setting, if any, has been answered. What counts for nothing leaves all seven settings
+        // open; the flags alone would not show a single one ticked off by mistake.
         QTest::newRow("break and inbound flow answers count for nothing")
-            << sb(105, "\x05") + sb(105, "\x0E") << false << false << -1 << 0u << none << 0;
+            << sb(105, "\x05") + sb(105, "\x0E") << false << false << -1 << 0u << all_but({}) << 0;
         QTest::newRow("notifications count for nothing")
-            << sb(106, bytes({0x60})) + sb(107, bytes({0x30})) + sb(108, "") << false << false << -1 << 0u << none << 0;
+            << sb(106, bytes({0x60})) + sb(107, bytes({0x30})) + sb(108, "") << false << false << -1 << 0u
+            << all_but({}) << 0;
         // A rate needs four bytes; two are neither an answer nor a refusal.
         QTest::newRow("a short baud answer counts for nothing")
-            << sb(101, bytes({0, 0x4B})) << false << false << -1 << 0u << none << 0;
+            << sb(101, bytes({0, 0x4B})) << false << false << -1 << 0u << all_but({}) << 0;
         // Numbers 1 and 2 belong to the client's direction. Coming from the server they are
         // ignored, even with values that would be refusals under 101 and 102.
         QTest::newRow("the client's own commands count for nothing")
-            << sb(1, baud9600) + sb(2, "\x07") << false << false << -1 << 0u << none << 0;
+            << sb(1, baud9600) + sb(2, "\x07") << false << false << -1 << 0u << all_but({}) << 0;
     }
     void answers_to_the_settings()
     {
@@ -224,18 +245,49 @@
         QCOMPARE(client.line_answered(), line_answered);
         QCOMPARE(client.all_answered(), all_answered);
         QCOMPARE(client.refusal().has_value(), refused >= 0);
-        // refusal is read only where one is expected, since otherwise it is empty. The unanswered
-        // list is compared only in rows that give one; an empty list there means it is not
-        // compared.
+        // refusal is read only where one is expected, since otherwise it is empty.
         if (refused >= 0) {
             QCOMPARE(static_cast<int>(client.refusal()->setting), refused);
             QCOMPARE(client.refusal()->value, refused_value);
-        } else if (!unanswered.isEmpty()) {
-            QCOMPARE(client.unanswered(), unanswered);
         }
+        // Compared in every row: an empty list means that no setting is open any more.
+        QCOMPARE(client.unanswered(), unanswered);
+        // The line's format is the same list without flow control, DTR and RTS.
+        const QStringList outside_format =
+            all_but({Setting::BaudRate, Setting::DataSize, Setting::Parity, Setting::StopSize});
+        QStringList unanswered_format = unanswered;
+        for (const QString &name : outside_format)
+            unanswered_format.removeAll(name);
+        QCOMPARE(client.unanswered_format(), unanswered_format);
         QCOMPARE(client.notes().size(), notes);
         // None of the answers may leak into the serial data.
         QCOMPARE(client.take_data(), QByteArray());
+    }
+
+    // Each answer takes its own setting off the list of the open ones and no
+    // other, which matters most for the three that share command 105.
+    void each_answer_settles_one_setting()
+    {
+        // In the order the settings are sent, so the open ones are always the end of the list.
+        const QList<QByteArray> answers{sb(101, baud19200),
+                                        sb(102, "\x08"),
+                                        sb(103, "\x01"),
+                                        sb(104, "\x01"),
+                                        sb(105, bytes({set_control::no_flow_control})),
+                                        sb(105, bytes({set_control::dtr_off})),
+                                        sb(105, bytes({set_control::rts_off}))};
+        const QStringList names = all_but({});
+        Rfc2217Client client = agreed_client();
+        QCOMPARE(client.unanswered(), names);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            client.receive(answers.at(i));
+            QCOMPARE(client.unanswered(), names.mid(i + 1));
+            // The fifth answer, flow control, completes the line; the seventh, RTS, completes all.
+            QCOMPARE(client.line_answered(), i >= 4);
+            QCOMPARE(client.all_answered(), i >= 6);
+        }
+        QVERIFY(!client.refusal().has_value());
+        QCOMPARE(client.notes(), QStringList());
     }
 
     // The line's modem lines stay inactive: of SET-CONTROL's values (RFC
@@ -248,17 +300,20 @@
         QTest::addColumn<char>("value");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<int>("notes_when_answered");
-        QTest::newRow("1 use no flow control") << set_control::no_flow_control << true << 0;
-        QTest::newRow("8 set DTR on") << set_control::dtr_on << false << 1;
-        QTest::newRow("9 set DTR off") << set_control::dtr_off << true << 0;
-        QTest::newRow("11 set RTS on") << set_control::rts_on << false << 1;
-        QTest::newRow("12 set RTS off") << set_control::rts_off << true << 0;
+        QTest::addColumn<QStringList>("unanswered"); // what is open after the answer
+        QTest::newRow("1 use no flow control")
+            << set_control::no_flow_control << true << 0 << all_but({Setting::FlowControl});
+        QTest::newRow("8 set DTR on") << set_control::dtr_on << false << 1 << all_but({Setting::Dtr});
+        QTest::newRow("9 set DTR off") << set_control::dtr_off << true << 0 << all_but({Setting::Dtr});
+        QTest::newRow("11 set RTS on") << set_control::rts_on << false << 1 << all_but({Setting::Rts});
+        QTest::newRow("12 set RTS off") << set_control::rts_off << true << 0 << all_but({Setting::Rts});
     }
     void set_control_values_are_the_rfcs()
     {
         QFETCH(char, value);
         QFETCH(bool, sent);
         QFETCH(int, notes_when_answered);
+        QFETCH(QStringList, unanswered);
         Rfc2217Client client;
         client.start();
         client.receive(bytes({IAC, DO, COM}));
@@ -269,6 +324,8 @@
         // gives a note; a 9 confirms and gives none.
         client.receive(sb(105, bytes({value})));
         QCOMPARE(client.notes().size(), notes_when_answered);
+        // No note could also mean that the answer was ignored; the list tells the two apart.
+        QCOMPARE(client.unanswered(), unanswered);
     }
 
     void refusing_com_port_control_refuses_the_settings()
